The window pixel check always runs its whole fixed set of zooms and window positions, at one fixed scroll position. After a wrong readout, nobody can rerun just the failing combination or try a neighbouring one without changing the source. Please let the command line choose the cases: `--zoom Z` and `--window X,Y`, both repeatable, and `--scroll X,Y`. Failed combinations should be printed as options ready to reuse. Unreadable options, or a window position that puts a checked pixel off the screen, should give a message and exit status 2. Without options, the same cases run as today.

The set of cases is fixed in main. There is a local array of four window positions, (100,80), (101,81), (211,90) and (60,407), and a local array of three zooms, 1, 3 and 1.0 / 3. Two nested loops walk through all twelve combinations, and the outer one scrolls the view to CPoint(33, 21) once for each zoom, before the window positions. Nothing reads argv after QApplication has taken its own arguments from it, so anything else on the command line is silently ignored.

That suits an unattended run, but it is awkward once a readout is wrong. The failure message names the zoom, the window position and the pointer position, yet none of these can be fed back into the program. To stop in a debugger on one combination I would have to change the arrays and rebuild, and then remember to restore them. Each combination also waits at least 200 ms after moving the window, so the irrelevant ones cost time as well as attention.

The parity of the device position is the very thing this program varies, so the useful question after a failure is often whether the neighbouring position fails too. The same holds for the scroll position, which decides which picture pixels lie under the pointer, and for zooms such as 2 or 1/2 that are not in the fixed set. I therefore want options that replace the cases with chosen ones, and not merely a filter that selects from the twelve.

I considered environment variables, since the scale factor already arrives through QT_SCALE_FACTOR. That variable belongs to Qt, though, and a misspelt variable of our own would go unnoticed and quietly run the full set. Command-line options can be rejected when they are wrong. They are also easy to print in a form that someone can paste back.

The options are --zoom, --window and --scroll. The first two may be repeated, and each occurrence adds one value, so two zooms and two positions give four combinations. If no zoom is given, the three present zooms apply, and the four present positions apply in the same way when no --window is given. Only one scroll position makes sense per run, so a later --scroll simply replaces an earlier one, and (33,21) remains the default.

For zooms I use ParseZoom from view_scale.h, which reads "4", "0.25" or "1/4" and refuses anything that is not n or 1/n within the zoom steps' bounds. Writing another parser here would risk accepting a factor that SetZoom then rounds to a different step, so that the message would name a zoom other than the one tested. The default factors stay written as numbers beside their texts, so an ordinary run does not depend on ParseZoom at all.

Keeping the text next to the factor matters for the output. The failure message formats the zoom with %g, so one third appears as 0.333333, and I would have to check whether ParseZoom takes that as 1/3. With the text stored, the options to repeat the case contain exactly "1/3". The existing failure message keeps its wording and still prints the factor.

Points are read with sscanf and the format "%d,%d%c", and exactly two conversions must succeed. The third conversion is there to catch trailing characters: "101,81" gives two conversions and is accepted, "101" gives one, and "101,81x" gives three, so the last two are refused. Negative coordinates are refused as well, because a window that starts left of or above the screen would probably have some of its checked pixels outside it.

A position that is too far right or down needs its own check, because it depends on the screen's size and on the device-pixel ratio. The program reads the colour back from the screen, and asking the X server for a pixel outside the root window probably ends in an X error that says little about the cause. Once sx and sy are known, I compare them with DisplayWidth and DisplayHeight before the pointer is warped. If either lies outside, the program names the window position and the device pixel, then returns 2.

Status 2 separates a request that cannot be carried out from a wrong readout, which is still 1, and from the missing X server, which is still 77. The options are read straight after QApplication is constructed, so that Qt has already removed arguments such as -platform, and before the platform test, so a typing mistake is reported even where the check would be skipped. The comment at the top of the file states the exit statuses and must describe the new one together with the options.

As an example, take the arguments --zoom 1/3 --window 101,81. Today they have no effect and all twelve combinations run. With the options read, the zoom list holds one entry with the text "1/3" and a factor of one third, the position list holds only (101,81), and the scroll stays at (33,21), so a single combination is checked. With --window 101, today's program again runs everything, whereas the new behaviour is a usage line and status 2.

Each combination checks several pointer positions, so one fault can produce several failure messages for the same zoom and window. I record the options once per combination by comparing with the last recorded entry, which is enough because failures of one combination follow one another. They are printed after the final count, for example --zoom 1/3 --window 101,81 --scroll 33,21. The line also says to use the same QT_SCALE_FACTOR, since the mapping to device pixels depends on the ratio.

A narrowed run is not perfectly equivalent to the full one. In the full run, zoom 3 is reached from zoom 1 with the window already moved several times, whereas a narrowed run goes there directly. A fault that depends on that sequence may not show up again, but both orders can still be built by repeating --zoom and --window, because the lists keep the order in which they were given.

What should be pinned down is that a run without options still visits the same twelve combinations in the same order with the same comparison of readout and screen, and that its count of readouts is unchanged. The script that starts the program probably passes no arguments of its own, which is worth confirming, since unknown ones are now refused. Beyond that, one run with a single zoom and position, one with a malformed point and one with a position far off the screen cover the new paths.

@@ -2,8 +2,15 @@
 // even device positions included), the real pointer is put on device pixels of the view and the
 // readout must name the picture pixel that the screen shows under it. The screen's pixel is read
 // back from the X server; the picture gives every pixel its own colour, so the colour names the
-// pixel. Run under Xvfb by e2e_run.sh, once for each QT_SCALE_FACTOR. Exits 0 when every readout
-// was right, 1 otherwise, 77 when there is no X server.
+// pixel. Run under Xvfb by e2e_run.sh, once for each QT_SCALE_FACTOR.
+//
+// Options choose the cases, to look into a failure:
+//   --zoom Z      a zoom, n or 1/n, in place of the usual ones; may be repeated
+//   --window X,Y  a device position of the window in place of the usual ones; may be repeated
+//   --scroll X,Y  the view point to scroll to
+//
+// Exits 0 when every readout was right, 2 when the options cannot be read or a window position
+// puts a checked pixel off the screen, 77 when there is no X server, 1 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,6 +54,66 @@
     return std::fclose(f) == 0;
 }
 
+// A zoom and how the command line writes it.
+struct ZoomCase {
+    std::string text;
+    double factor;
+};
+
+// The cases to check: every zoom with every window position.
+struct Options {
+    std::vector<ZoomCase> zooms;
+    std::vector<QPoint> places;  // device positions of the window
+    QPoint scroll{33, 21};       // view coordinates
+};
+
+// Reads "X,Y", neither of them negative.
+bool ParsePoint(const char* text, QPoint* point) {
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0)
+        return false;
+    *point = QPoint(x, y);
+    return true;
+}
+
+// Reads the command line that Qt has left; the usual cases stand in for what it does not choose.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--zoom") {
+            double factor = 0;
+            if (!ParseZoom(value, &factor))
+                return false;
+            options->zooms.push_back({value, factor});
+        } else if (name == "--window") {
+            QPoint place;
+            if (!ParsePoint(value, &place))
+                return false;
+            options->places.push_back(place);
+        } else if (name == "--scroll") {
+            if (!ParsePoint(value, &options->scroll))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (options->zooms.empty())
+        options->zooms = {{"1", 1.0}, {"3", 3.0}, {"1/3", 1.0 / 3}};
+    // Even and odd in each direction.
+    if (options->places.empty())
+        options->places = {{100, 80}, {101, 81}, {211, 90}, {60, 407}};
+    return true;
+}
+
+// The options that check one zoom and window position again.
+std::string RepeatOptions(const ZoomCase& zoom, const QPoint& place, const QPoint& scroll) {
+    return "--zoom " + zoom.text + " --window " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " --scroll " + std::to_string(scroll.x()) + "," +
+           std::to_string(scroll.y());
+}
+
 void Settle(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -58,6 +125,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: %s [--zoom Z]... [--window X,Y]... [--scroll X,Y]\n", argv[0]);
+        return 2;
+    }
     if (QGuiApplication::platformName() != "xcb") {
         std::printf("SKIP: not on an X server\n");
         return 77;
@@ -86,14 +158,12 @@
     const auto top = static_cast<Window>(window.winId());
     int failures = 0;
     int checked = 0;
-    // Device positions of the window: even and odd in each direction.
-    const QPoint places[] = {{100, 80}, {101, 81}, {211, 90}, {60, 407}};
-    const double zooms[] = {1, 3, 1.0 / 3};
-    for (const double zoom : zooms) {
+    std::vector<std::string> repeats;  // the options of each zoom and position that failed
+    for (const ZoomCase& zoom : options.zooms) {
         const QPointF top_left(0, 0);
-        view.SetZoom(zoom, &top_left);
-        view.ScrollToPosition(CPoint(33, 21));
-        for (const QPoint& place : places) {
+        view.SetZoom(zoom.factor, &top_left);
+        view.ScrollToPosition(CPoint(options.scroll.x(), options.scroll.y()));
+        for (const QPoint& place : options.places) {
             XMoveWindow(x, top, place.x(), place.y());
             XSync(x, False);
             Settle(200);
@@ -109,6 +179,12 @@
             for (const auto& d : inside) {
                 const int sx = ox + static_cast<int>(7 * ratio) + d[0];
                 const int sy = oy + static_cast<int>(13 * ratio) + d[1];
+                if (sx >= DisplayWidth(x, DefaultScreen(x)) ||
+                    sy >= DisplayHeight(x, DefaultScreen(x))) {
+                    std::printf("window at (%d,%d): device pixel (%d,%d) is off the screen\n",
+                                place.x(), place.y(), sx, sy);
+                    return 2;
+                }
                 g_szReadout[0] = '\0';
                 XWarpPointer(x, 0, root, 0, 0, 0, 0, sx, sy);
                 XSync(x, False);
@@ -137,7 +213,10 @@
                     std::printf(
                         "zoom %g, window at (%d,%d), pointer at device (%d,%d): screen "
                         "shows picture (%d,%d), readout says \"%s\"\n",
-                        zoom, place.x(), place.y(), sx, sy, px, py, g_szReadout);
+                        zoom.factor, place.x(), place.y(), sx, sy, px, py, g_szReadout);
+                    const std::string repeat = RepeatOptions(zoom, place, options.scroll);
+                    if (repeats.empty() || repeats.back() != repeat)
+                        repeats.push_back(repeat);
                 }
             }
         }
@@ -145,5 +224,7 @@
     XCloseDisplay(x);
     std::printf("%d of %d readouts named the pixel under the pointer\n", checked - failures,
                 checked);
+    for (const std::string& repeat : repeats)
+        std::printf("to repeat at the same QT_SCALE_FACTOR: %s\n", repeat.c_str());
     return failures == 0 && checked > 0 ? 0 : 1;
 }
